The Anexo IV tests over the generated year 2021 cover the capitalised fund's figures, but leave out a municipality with no pension-fund órgão set. Add that case. The annex should then have no rows and zero summary values in any of its four editions, and a 2021 run should clear the operator's rows from an earlier run, so that stale pension figures are not printed.

The comment at the top of the test file says what is checked over 12/2021: realised revenue and committed expense against separate statements, the expense total against its lines, and the simplified-summary values against the lines they come from. All of that presupposes a pension fund. AnexoIV_RPPS.h also promises a result for an entity without one: when ORGAORPPS is empty, construido is false, there are no rows, the six values are 0, and GerarAnexoIV only deletes the operator's rows of report 204. The deletion matters most, because rows left by an earlier run would be printed as if they were current.

I make the case out of the generated year itself. The context returned by contexto is a plain value, and ParametrosRREO has definir, so I can set ORGAORPPS to a null db::Value in memory. The alternative is to update TBINFOR_REORGF, but the suite shares one database, so that change would reach the other tests unless I restored it even after a failed assertion. This relies on the builder taking the órgão from the context it is given. It probably does, since ContextoAnexo is documented as everything a builder reads of the working context.

Checking that no rows remain proves nothing if there were none to begin with. So the test first runs GerarAnexoIV with the fund set, requires construido and a row count above zero, and requires TBREL_CONTABIL to hold exactly that many rows for kCpfAnoGerado. Only then does it clear the órgão. For that same context and E2021, the first run gives construido true and a positive tamanho(). With ORGAORPPS null, the expected result is construido false, tamanho() 0 and each of the six amounts zero. A builder that returned early without deleting would still satisfy those checks, but it would fail the last one, where the stored count must be 0.

The in-memory part loops over E2018 to E2021 through montarAnexoIV, because the header makes the promise for the builder as a whole and not for one edition. SCOPED_TRACE with anoDaEdicao names the edition if one of them fails. After the loop, the stored count must still equal the count from the first run, which pins down that montarAnexoIV computes without writing. The deletion is then checked once, with E2021, the edition that belongs to this exercise.

The test leaves the operator with no rows of report 204, so any test that reads them has to run the builder first. The print test probably does that already, since it needs rows matching its own context. The parameter row in the database is untouched. The opening comment gains a sentence, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 // Anexo IV over the small generated year (12/2021): the capitalised fund's
 // realised revenue and committed expense against statements written out
 // here, the expense total against its lines, and the values for the
-// simplified summary against the lines they come from.
+// simplified summary against the lines they come from. Without an órgão of
+// the pension fund: no rows, and those of the run before deleted.
 #include "ApoioAnexosTeste.h"
 #include "GeradorAno.h"
 #include "core/Contexto.h"
@@ -117,4 +118,38 @@
     EXPECT_GT(vistos, 0);
 }
 
+// With no órgão of the pension fund set there is nothing to compute: no
+// rows and zero values in any edition, and the run deletes the operator's
+// rows of the run before.
+TEST_F(AnexoIVAnoGerado, SemOrgaoDoFundoNaoFicamLinhas)
+{
+    ContextoAnexo c = contexto(QStringLiteral("122021"));
+    const auto gravadas = [] {
+        return int(linhasGravadas(BancoAno(), kRelatorioAnexoIV, kCpfAnoGerado, QStringLiteral("SEQUENCIA")).size());
+    };
+    const ResultadoAnexoIV comFundo = GerarAnexoIV(BancoAno(), c, EdicaoRREO::E2021);
+    ASSERT_TRUE(comFundo.construido);
+    ASSERT_GT(comFundo.linhas.tamanho(), 0);
+    ASSERT_EQ(gravadas(), comFundo.linhas.tamanho());
+
+    // Only the context in memory changes: the suite's database keeps its parameters.
+    c.parametros.definir(QStringLiteral("ORGAORPPS"), db::Value());
+    for (const EdicaoRREO e : {EdicaoRREO::E2018, EdicaoRREO::E2019, EdicaoRREO::E2020, EdicaoRREO::E2021}) {
+        SCOPED_TRACE(anoDaEdicao(e));
+        const ResultadoAnexoIV semFundo = montarAnexoIV(BancoAno(), c, e);
+        EXPECT_FALSE(semFundo.construido);
+        EXPECT_EQ(semFundo.linhas.tamanho(), 0);
+        const ValoresAnexoIV& s = semFundo.valores;
+        for (const Currency& valor :
+             {s.ReceitasPrevidenciariasPlanoPrevidenciario, s.DespesasEmpenhadasPlanoPrevidenciario,
+              s.DespesasLiquidadasPlanoPrevidenciario, s.ReceitasPrevidenciariasPlanoFinanceiro,
+              s.DespesasEmpenhadasPlanoFinanceiro, s.DespesasLiquidadasPlanoFinanceiro})
+            EXPECT_TRUE(valor.isZero());
+    }
+    // Computing alone writes nothing; the run deletes.
+    EXPECT_EQ(gravadas(), comFundo.linhas.tamanho());
+    EXPECT_FALSE(GerarAnexoIV(BancoAno(), c, EdicaoRREO::E2021).construido);
+    EXPECT_EQ(gravadas(), 0);
+}
+
 } // namespace tavrin::test
